The functions behind the start of the bank's client program need direct tests. Today RunAndWait, CommandArguments, JoinArguments, EditParameters and VersionAtLeast are exercised only through the transmission window or a version file, so a wrong result code or a lost argument shows up late and is hard to trace. Cover the exit code and the three start failures in both run modes, the argument list and its one-line form, editing switched on and off, and version comparison including 2.10 against 2.9. An input hook installed by a test must also not outlive that test.

The tests for the client program mostly work from the outside: they open the window, press OK and read a message or a recorded command line. That is right for the user's view, but it says little about the functions in MGlobal and about RunAndWait, which have contracts of their own. When one of them goes wrong, the failure appears as an unexpected prompt, and I have to work back from there. I want each contract checked where it is defined.

RunAndWait has the richest contract. In mode 2 it waits and returns the exit code. In mode 1 it returns 0 once the program has started and hands the running QProcess over when a pointer is given. A failed start gives 2 for a missing file, 5 for a file that is not executable and 31 for any other failure. The value 31 and the hand-over in mode 1 are the parts a window test is least likely to reach, so a direct call is the natural place for them.

For the successful runs I use the installed stand-in and write 7 into its exitcode file. I prefer 7 to 0 or 1, because 0 is also the start result of mode 1 and 1 is an ordinary failure value. With mode 2 the call has to return 7. With mode 1 the call has to return 0, and the 7 has to come from exitCode() on the process that was handed over. If the two modes were confused, one of these numbers would be wrong at once.

Waiting for the end in mode 1 needs some care. QProcess::waitForFinished returns false when the process has already ended, so a very quick program could make a correct run look like a failure. I therefore let QTest::qWaitFor run events until state() is NotRunning. That condition holds whether the end comes before or after the wait begins, and the exit code is still readable afterwards.

The record of the first run is removed before the second one starts. Otherwise the comparison of recorded() with the argument list could be satisfied by the file left over from mode 2. In the mode 2 check I also compare the first recorded line with folder, so the working folder is covered together with the arguments.

For the failed starts I need three paths that differ in exactly one respect. A name that does not exist gives 2. The existing version.properties is an ordinary file without the execute right and gives 5. For 31 I write a script with the execute right whose interpreter line names a program that does not exist. I avoid a plain text file with the execute right, because some exec variants hand such a file to a shell, and then the start would succeed. Both modes go through the same three paths, since the reason for a failed start does not depend on whether the caller wants to wait.

CommandArguments and JoinArguments belong together. The first has to give the pairs in the order the client program expects, and the second has to put them into one line that can be split again. The file name in the new test contains a blank, /tmp/quillora/my orders/24030101.txt, because a value without blanks would survive even if nothing were quoted. I compare the list literally, with No and Yes as the last element for the two values of express, and then compare the result of QProcess::splitCommand on the joined line with the same list.

I do not compare the joined line as text. Which values get quotes beyond those that need them is a matter of presentation, and pinning it would make the test fail for harmless differences. Without quotes the path would split into /tmp/quillora/my and orders/24030101.txt, giving thirteen elements where twelve are expected, so the comparison after splitting catches the mistake that matters.

EditParameters should ask nobody unless the Parameters value under Debug starts with Y. I check this twice, once without the Debug key and once with the value no, using a hook that notes that it was asked. In both cases the list must come back unchanged. A test that only looked for silence would also pass if the hook were never connected, so I finish with the value Y. There the hook must be asked, and because it answers false, the result must be empty.

That brings up how the input hook is managed. The present editing test installs a lambda that refers to the locals proposed and answer, and it takes the lambda out with SetInputHook({}) in its last line. If an exception leaves the test body earlier, that line is skipped and the hook remains, pointing at locals that no longer exist. A later test that reaches the parameter box would then fail for a reason that has nothing to do with it.

A second test with a hook would repeat this weakness, so I use a small guard for both. It keeps what SetInputHook returns, which is probably the hook installed before, and puts it back in its destructor. Since the guard is declared after proposed and answer, it is destroyed before them on every way out of the block. Its copy operations are deleted, because two guards restoring the same hook would do so twice. The comment in the editing test currently demands that the hook be taken out again, and it has to say now that the guard does this.

In the version table, the rows next to the place I extend leave the minimum at nullptr, which means the default 2.0. I add versions measured against their own minimum. For version=2.9 with a minimum of 2.10, a comparison as text would put 2.9 ahead and accept it, while comparing 9 with 10 refuses it. The reverse, 2.10 against 2.9, must pass, and 2.0.3 against 2.0.4 must fail on the third number. They stand before the row without a file, so that row still comes last and still has a file from its predecessor to be removed.

The loop currently checks just the final answer of CheckClientVersion. A false there may mean that the version is too old or that the wrong minimum was read. I therefore also expect GetMinimumVersion to give the row's own minimum, or 2.0 when the row has none. When a row fails, it is then clear which half is at fault.

VersionAtLeast gets its own test with pairs of a newer and an older version. Each pair is asked in both directions, so an implementation that always agrees cannot pass, and each newer version is also compared with itself. The pairs include 2.0.1 against 2.0, where one side has more numbers, and 3 against 2.9.9, where the first number settles it. Finally 2 and 2.0 must count as the same version whichever stands first, because a missing number should be worth 0 on both sides.

@@ -49,6 +49,20 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
+
+// Answers the parameter box while it lives and puts the earlier hook back when it goes, also when
+// the test is left early. Declare it after the locals that its hook refers to.
+class ScopedInputHook {
+public:
+    explicit ScopedInputHook(MGlobal::InputHook hook)
+        : previous(MGlobal::SetInputHook(std::move(hook))) {}
+    ~ScopedInputHook() { MGlobal::SetInputHook(std::move(previous)); }
+    ScopedInputHook(const ScopedInputHook&) = delete;
+    ScopedInputHook& operator=(const ScopedInputHook&) = delete;
+
+private:
+    MGlobal::InputHook previous;
+};
 
 class Corvanto : public ::testing::Test {
 protected:
@@ -206,6 +220,84 @@
         // the following ones.
         EXPECT_TRUE(recorded().isEmpty());
     }
+}
+
+// Calls RunAndWait without the window: what it returns in the two modes, and the code of each
+// reason for which a program cannot start.
+TEST_F(Corvanto, RunAndWaitGivesTheExitCodeOrTheReasonOfAFailedStart) {
+    const QStringList arguments = MGlobal::CommandArguments(
+        QStringLiteral("654321"), QStringLiteral("24030101"),
+        testDb.home().file(QStringLiteral("my orders/24030101.txt")), QStringLiteral("kPE"), true);
+    // 7 cannot be mistaken for the 0 that mode 1 gives for a start.
+    writeFile(folder + QStringLiteral("/exitcode"), "7");
+    EXPECT_EQ(corvanto::RunAndWait(exe, arguments, folder, 2, true), 7);
+    EXPECT_EQ(recorded(), QStringList{folder} + arguments);
+
+    // Mode 1 hands the running program over, and the exit code comes from there.
+    QFile::remove(folder + QStringLiteral("/arguments.txt"));
+    std::unique_ptr<QProcess> running;
+    EXPECT_EQ(corvanto::RunAndWait(exe, arguments, folder, 1, true, &running), 0);
+    ASSERT_TRUE(running != nullptr);
+    // Not waitForFinished, which gives false for a program that has already ended.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return running->state() == QProcess::NotRunning; }));
+    EXPECT_EQ(running->exitCode(), 7);
+    EXPECT_EQ(recorded().mid(1), arguments);
+
+    // Has the execute right, but the system finds no interpreter for it.
+    const QString script = folder + QStringLiteral("/script.exe");
+    writeFile(script, "#!/no/such/interpreter\n");
+    ASSERT_TRUE(QFile::setPermissions(script, QFile::permissions(script) | QFile::ExeOwner));
+    const struct {
+        QString path;
+        qint32 code;
+    } failures[] = {
+        {folder + QStringLiteral("/nothing.exe"), 2},
+        {folder + QStringLiteral("/version.properties"), 5},
+        {script, 31},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.path.toStdString());
+        for (const qint32 mode : {1, 2})
+            EXPECT_EQ(corvanto::RunAndWait(failure.path, arguments, folder, mode, true),
+                      failure.code)
+                << "mode " << mode;
+    }
+}
+
+// The blank in the file name is what the one-line form has to protect by quotes.
+TEST(CorvantoArguments, KeepTheirOrderAndSurviveTheOneLineForm) {
+    const QString filename = QStringLiteral("/tmp/quillora/my orders/24030101.txt");
+    for (const bool express : {false, true}) {
+        const QStringList arguments =
+            MGlobal::CommandArguments(QStringLiteral("654321"), QStringLiteral("24030101"),
+                                      filename, QStringLiteral("SS"), express);
+        EXPECT_EQ(arguments,
+                  (QStringList{"-vertrag", "654321", "-function", "DTAupload", "-dtafilealias",
+                               "24030101", "-dtafilename", filename, "-dtaavis", "SS",
+                               "-dtaexpress", express ? "Yes" : "No"}));
+        EXPECT_EQ(QProcess::splitCommand(MGlobal::JoinArguments(arguments)), arguments);
+    }
+}
+
+// The last step switches editing on, which proves that the hook would have noticed a question.
+TEST(CorvantoArguments, AreOfferedForEditingOnlyWhenSwitchedOn) {
+    TempHome home;
+    bool asked = false;
+    const ScopedInputHook hook([&](const QString&, const QString&, QString&) {
+        asked = true;
+        return false;
+    });
+    const QStringList arguments{"-vertrag", "654321"};
+    EXPECT_EQ(MGlobal::EditParameters(arguments), arguments); // no Debug key
+    clsRegistry reg;
+    ASSERT_TRUE(
+        reg.Initialize(HKEY_LOCAL_MACHINE, corvanto::kSettingsKey + QStringLiteral("\\Debug")));
+    ASSERT_TRUE(reg.SetString(QStringLiteral("Parameters"), QStringLiteral("no")));
+    EXPECT_EQ(MGlobal::EditParameters(arguments), arguments);
+    EXPECT_FALSE(asked);
+    ASSERT_TRUE(reg.SetString(QStringLiteral("Parameters"), QStringLiteral("Y")));
+    EXPECT_TRUE(MGlobal::EditParameters(arguments).isEmpty()); // cancelled by the hook
+    EXPECT_TRUE(asked);
 }
 
 // Leaves out configure(), so once the contract number is valid, OK runs into the missing client
@@ -255,8 +347,9 @@
     QString proposed;
     bool answer = true;
     // The hook holds references to proposed and answer. Changing answer later therefore changes
-    // what it returns, and it has to be taken out again before these locals go out of scope.
-    MGlobal::SetInputHook([&](const QString& prompt, const QString& title, QString& text) {
+    // what it returns. The guard stands after these locals, so it takes the hook out before they
+    // go out of scope.
+    const ScopedInputHook hook([&](const QString& prompt, const QString& title, QString& text) {
         EXPECT_EQ(prompt, QStringLiteral("Parameters"));
         EXPECT_EQ(title, QStringLiteral("CORVANTO Java"));
         proposed = text;
@@ -294,7 +387,6 @@
     }
     EXPECT_EQ(boxes.count(), 0);
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/arguments.txt")));
-    MGlobal::SetInputHook({});
 }
 
 // Needs neither the plug-in nor a window: each row writes a version file and a minimum, and calls
@@ -321,6 +413,9 @@
         {"name=x\n=2.0\n", nullptr, false},        // no version line
         {"version=\nversion=3\n", nullptr, false}, // the first version line decides
         {"version=2.x\n", nullptr, false},
+        {"version=2.0.3\n", "2.0.4", false}, // the third number decides
+        {"version=2.10\n", "2.9", true},
+        {"version=2.9\n", "2.10", false}, // as text, 2.9 would be the newer one
         {nullptr, nullptr, false},
     };
     for (const Case& c : cases) {
@@ -343,8 +438,33 @@
                                        corvanto::kSettingsKey + QStringLiteral("\\Debug")));
             reg.SetString(QStringLiteral("Version"), QString::fromLatin1(c.minimum));
         }
+        // Checked apart from the answer, so that a wrong minimum is not taken for a wrong
+        // comparison.
+        EXPECT_EQ(MGlobal::GetMinimumVersion(), QString::fromLatin1(c.minimum ? c.minimum : "2.0"));
         EXPECT_EQ(MGlobal::CheckClientVersion(home.path()), c.ok);
     }
+}
+
+// Asks each pair in both directions, so that a comparison that always agrees cannot pass.
+TEST(CorvantoVersion, NewerIsDecidedNumberByNumber) {
+    const struct {
+        QString newer;
+        QString older;
+    } pairs[] = {
+        {QStringLiteral("2.10"), QStringLiteral("2.9")},
+        {QStringLiteral("10.0"), QStringLiteral("9.9")},
+        {QStringLiteral("2.0.1"), QStringLiteral("2.0")},
+        {QStringLiteral("3"), QStringLiteral("2.9.9")},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.newer.toStdString());
+        EXPECT_TRUE(MGlobal::VersionAtLeast(pair.newer, pair.older));
+        EXPECT_FALSE(MGlobal::VersionAtLeast(pair.older, pair.newer));
+        EXPECT_TRUE(MGlobal::VersionAtLeast(pair.newer, pair.newer));
+    }
+    // A missing number counts as 0 on either side.
+    EXPECT_TRUE(MGlobal::VersionAtLeast(QStringLiteral("2"), QStringLiteral("2.0")));
+    EXPECT_TRUE(MGlobal::VersionAtLeast(QStringLiteral("2.0"), QStringLiteral("2")));
 }
 
 // Fills the options file before the window opens and checks what the window makes of it, both on
